The energy meter tests check the numbers after a step one field at a time, and several steps leave some of them unchecked. After the long absence, for example, nothing looks at updatedTime, and one second before a point nothing looks at secToFull. A meter that books the right point but stores a wrong time would pass there. Please make these steps check the value, the stored time and both waits together. Please also cover the regeneration step directly, repeated short updates, changes made during a wait, a slowed meter and a meter restored from JSON during a wait.

A running meter is described by four fields that change together: val, updatedTime, secToRegen and secToFull. The present tests check them with separate EXPECT_EQ lines, and each test picks the fields it cares about. SpendingFromFullStartsTheClockWithAFullInterval checks all four, but other steps check only two or three. The unchecked fields matter, because the next update starts from updatedTime and secToRegen, and secToFull is the wait until the meter is full.

The long absence shows the gap best. The meter starts empty at 1000 and is updated at 1000 + 5 * 240 + 100, which is 2300. The present lines expect val 5, secToRegen 140 and secToFull 9 * 240 + 140. They say nothing about updatedTime. If Update left it at 1000, this step would still pass, although the next update would count the same 1300 seconds again. With the new expectation the step also requires updatedTime to be 2300, so that mistake fails where it happens.

The second example is the step at 1239, one second before a point. The present lines expect val 10 and secToRegen 1. Five points are missing, so secToFull has to be 4 * 240 + 1, which is 961. A secToFull computed as five whole intervals would be 1200, and the present lines would accept it. The new expectation compares all four fields, so 1200 fails. At 1240 it also requires secToFull to be 4 * 240, next to the 11 points and the fresh wait of 240 that are checked today.

I could add the missing EXPECT_EQ lines one by one. That would be the smallest change, but it makes four lines per step, and the next person to write a step can forget one again. Instead I gather the four fields into a small aggregate, Clock, which is built from a meter by clockOf. The test then writes the expected state as one literal, and the aggregate cannot be compared with one field overlooked.

A helper function that runs the four checks is the other obvious choice. Its drawback is that GoogleTest reports the line inside the helper, so a test with several steps needs extra tracing to show which one failed. When I compare two Clock values with EXPECT_EQ in the test body, the failure points at the step itself. The stream operator names each field, so the message also shows which number is wrong. This needs cstdint and ostream and nothing outside the standard library.

The regeneration arithmetic deserves its own test. CalcRegeneration is declared in the energy header and takes the wait left, the elapsed time and the interval, so it can be tested without a meter. A table covers no elapsed time, one second short of a point, exactly one interval, and a long absence. With a wait of 240 and 1300 seconds elapsed, the first point uses 240 seconds, four more use 960, and 100 seconds count towards the sixth. The result is therefore 5 points and a wait of 140.

The table also needs the cases where the wait and the interval differ. The interval test already reaches such a state: 180 seconds are left while the tuning table says 60. After 180 seconds that gives one point and a fresh wait of 60. After 250 seconds, 70 are left over, so there is a second point and 50 seconds remain. A negative elapsed time belongs there too, because the clock can go back: minus 20 turns a wait of 240 into 260 with no points.

Repeated updates are the next case. One update at 2300 does not show that the remainder is carried correctly from call to call. A new test walks from 1000 to 2300 in steps of 1, 70, 240 and 500 seconds, always finishing at 2300, and expects the same state as the single long wait. The values are whole numbers, which a double holds exactly at this size, so exact comparison is safe.

The spend limits all fall on a moment when a point arrives, so they do not show what a change does to a wait that is partly over. The header says that Update regenerates first and then applies the signed change, so the change should leave secToRegen alone. From 12 points, spending 2 at 1100 must give 10 points with 140 seconds left, and adding 3 at 1150 must give 13 with 90 left. The point then arrives at 1240. I stay below the maximum throughout, since reaching it stops the clock, which is a different case. In the spend loop itself I add only that secToRegen is 240 for each spend.

For speed, the present test runs the meter at 2 and compares the read copy's secToFull with half of the meter's own secToFull. If the meter's secToFull were wrong, the two would still agree. The new expectation fixes the meter at 3 * 240 + 180 first, so the comparison with the copy then has a known base of 900. I also check that the copy carries the 11 points.

A slowed meter tests the same conversion in the other direction. At speed 0.5, the 100 seconds up to 1100 count as 50, so 190 meter seconds are left and the read copy must show 380. Its secToFull is 2300, twice the meter's 1150. The test then waits exactly the 380 seconds shown and expects the point to arrive at 1480, which ties what CloneForRead promises to what Update does.

The meter that is overfilled and spent from in one call currently ends with its clock started at 1000 + 200 * 240 and 10 points. I extend that check to the two waits, 240 and 5 * 240, and add one more interval. The meter must then hold 11 points, which shows that the restarted clock really runs. For the step in between, I keep the present checks of val and updatedTime as they are.

In the interval test, the first update uses a table value of 60. The wait under way stays at 180, but the four points after it take 60 seconds each, so secToFull must be 4 * 60 + 180. At 1240 the meter holds 11 points with a wait of 60 and 4 * 60 to full. Both checks of regenerationRate stay, because that field is not part of Clock.

The last case is storage. A meter saved at the start of a wait has the same secToRegen as a fresh one, so it cannot show that the wait is restored. The new test saves a meter at speed 2 with 140 meter seconds left, copies it over a fresh one, and checks the state and the speed. It then updates 70 seconds later, when the eighth point is due. The implementation probably writes each of these fields under its own name, but the test goes through toJson and copyFrom and does not depend on the names.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 using game::EnergyMeter;
 using nlohmann::json;
 
 const json kTuning = {{"StaminaRegenerationSec", 240}};
+
+// The four fields that move together as the time passes. Comparing them as one value keeps a step
+// from checking the points and overlooking the times.
+struct Clock {
+    double val;
+    std::int64_t updatedTime;
+    double secToRegen;
+    double secToFull;
+};
+
+bool operator==(const Clock& a, const Clock& b) {
+    return a.val == b.val && a.updatedTime == b.updatedTime && a.secToRegen == b.secToRegen &&
+           a.secToFull == b.secToFull;
+}
+
+// Names each field in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Clock& c) {
+    return out << "val " << c.val << ", updatedTime " << c.updatedTime << ", secToRegen "
+               << c.secToRegen << ", secToFull " << c.secToFull;
+}
+
+Clock clockOf(const EnergyMeter& m) {
+    return {m.val, m.updatedTime, m.secToRegen, m.secToFull};
+}
 
 // A full stamina meter of 15, spent to `val` at time 1000.
 EnergyMeter spentTo(double val) {
@@ -26,6 +53,34 @@
     return m;
 }
 
+TEST(CalcRegenerationTest, CountsThePointsAndKeepsTheRemainder) {
+    struct Case {
+        double secToRegen;
+        double elapsed;
+        double interval;
+        double left;
+        double points;
+    };
+    const Case cases[] = {
+        {240, 0, 240, 240, 0},
+        {240, 239, 240, 1, 0},
+        {240, 240, 240, 240, 1},
+        {140, 140, 240, 240, 1},
+        // Five points and 100 s of the sixth.
+        {240, 1300, 240, 140, 5},
+        // The wait under way is longer than the interval; the points after it take 60 s each.
+        {180, 180, 60, 60, 1},
+        {180, 250, 60, 50, 2},
+        // The time went back.
+        {240, -20, 240, 260, 0},
+    };
+    for (const auto& c : cases) {
+        const auto r = game::CalcRegeneration(c.secToRegen, c.elapsed, c.interval);
+        EXPECT_EQ(r.secToRegen, c.left) << c.secToRegen << " left, elapsed " << c.elapsed;
+        EXPECT_EQ(r.points, c.points) << c.secToRegen << " left, elapsed " << c.elapsed;
+    }
+}
+
 TEST(EnergyMeterTest, NewMeterIsFullAndStopped) {
     auto m = EnergyMeter::New(15, 15, 240, "StaminaRegenerationSec");
     EXPECT_EQ(m.val, 15);
@@ -37,10 +92,7 @@
 
 TEST(EnergyMeterTest, SpendingFromFullStartsTheClockWithAFullInterval) {
     auto m = spentTo(12);
-    EXPECT_EQ(m.val, 12);
-    EXPECT_EQ(m.updatedTime, 1000);
-    EXPECT_EQ(m.secToRegen, 240);
-    EXPECT_EQ(m.secToFull, 3 * 240);
+    EXPECT_EQ(clockOf(m), (Clock{12, 1000, 240, 3 * 240}));
 }
 
 TEST(EnergyMeterTest, SpendLimits) {
@@ -60,6 +112,8 @@
         EXPECT_EQ(m.val, c.val) << c.spend;
         // A refused spend still books the regeneration up to now.
         EXPECT_EQ(m.updatedTime, 1240) << c.spend;
+        // The point came at exactly 1240, so the next wait is a whole interval.
+        EXPECT_EQ(m.secToRegen, 240) << c.spend;
     }
 }
 
@@ -67,28 +121,45 @@
     auto m = spentTo(0);
     // Five points and 100 s of the sixth.
     m.Update(0, 1000 + 5 * 240 + 100, kTuning);
-    EXPECT_EQ(m.val, 5);
-    EXPECT_EQ(m.secToRegen, 140);
     // Ten points are missing: the one under way needs 140 s more, the nine after it 240 s each.
-    EXPECT_EQ(m.secToFull, 9 * 240 + 140);
+    EXPECT_EQ(clockOf(m), (Clock{5, 1000 + 5 * 240 + 100, 140, 9 * 240 + 140}));
 
     // Three points short and ten intervals away: full, stopped.
     auto n = spentTo(12);
     n.Update(0, 1000 + 10 * 240, kTuning);
-    EXPECT_EQ(n.val, 15);
-    EXPECT_EQ(n.secToFull, 0);
-    EXPECT_EQ(n.updatedTime, 0);
-    EXPECT_EQ(n.secToRegen, 240);
+    EXPECT_EQ(clockOf(n), (Clock{15, 0, 240, 0}));
+}
+
+TEST(EnergyMeterTest, ManyShortWaitsEqualOneLongWait) {
+    const std::int64_t end = 1000 + 5 * 240 + 100;
+    for (int step : {1, 70, 240, 500}) {
+        auto m = spentTo(0);
+        for (std::int64_t now = 1000 + step; now < end; now += step) {
+            m.Update(0, now, kTuning);
+        }
+        m.Update(0, end, kTuning);
+        // The state that a single update at the end gives.
+        EXPECT_EQ(clockOf(m), (Clock{5, end, 140, 9 * 240 + 140})) << step;
+    }
 }
 
 TEST(EnergyMeterTest, APointComesWhenTheWaitReachesExactlyZero) {
     auto m = spentTo(10);
     m.Update(0, 1239, kTuning);
-    EXPECT_EQ(m.val, 10);
-    EXPECT_EQ(m.secToRegen, 1);
+    EXPECT_EQ(clockOf(m), (Clock{10, 1239, 1, 4 * 240 + 1}));
     m.Update(0, 1240, kTuning);
-    EXPECT_EQ(m.val, 11);
-    EXPECT_EQ(m.secToRegen, 240);
+    EXPECT_EQ(clockOf(m), (Clock{11, 1240, 240, 4 * 240}));
+}
+
+TEST(EnergyMeterTest, ChangesBelowTheMaximumKeepTheWaitUnderWay) {
+    auto m = spentTo(12);
+    m.Update(-2, 1100, kTuning);
+    EXPECT_EQ(clockOf(m), (Clock{10, 1100, 140, 4 * 240 + 140}));
+    m.Update(3, 1150, kTuning);
+    EXPECT_EQ(clockOf(m), (Clock{13, 1150, 90, 240 + 90}));
+    // Neither change moved the point that was due at 1240.
+    m.Update(0, 1240, kTuning);
+    EXPECT_EQ(clockOf(m), (Clock{14, 1240, 240, 240}));
 }
 
 TEST(EnergyMeterTest, EarlierServerTimeLengthensTheWait) {
@@ -104,14 +175,28 @@
     auto m = spentTo(10);
     m.ChangeRegenerationRate(2);
     m.Update(0, 1000 + 120, kTuning);
-    EXPECT_EQ(m.val, 11);
+    EXPECT_EQ(clockOf(m), (Clock{11, 1120, 240, 4 * 240}));
     m.Update(0, 1000 + 120 + 30, kTuning);
     // 30 s at speed 2 count as 60, so 180 of the next 240 are left; the copy for reading halves
     // this to 90.
-    EXPECT_EQ(m.secToRegen, 180);
+    EXPECT_EQ(clockOf(m), (Clock{11, 1150, 180, 3 * 240 + 180}));
     const auto read = m.CloneForRead();
+    EXPECT_EQ(read.val, 11);
     EXPECT_EQ(read.secToRegen, 90);
     EXPECT_EQ(read.secToFull, m.secToFull / 2);
+}
+
+TEST(EnergyMeterTest, ASlowedMeterGivesThePointAfterTheWaitItShows) {
+    auto m = spentTo(10);
+    m.ChangeRegenerationRate(0.5);
+    m.Update(0, 1100, kTuning);
+    // 100 s at half speed count as 50.
+    EXPECT_EQ(clockOf(m), (Clock{10, 1100, 190, 4 * 240 + 190}));
+    const auto read = m.CloneForRead();
+    EXPECT_EQ(read.secToRegen, 380);
+    EXPECT_EQ(read.secToFull, 2 * (4 * 240 + 190));
+    m.Update(0, 1100 + 380, kTuning);
+    EXPECT_EQ(clockOf(m), (Clock{11, 1480, 240, 4 * 240}));
 }
 
 TEST(EnergyMeterTest, PositiveChangesStopAtTheMaximum) {
@@ -154,21 +239,24 @@
     EXPECT_EQ(m.val, 10);
     EXPECT_EQ(m.updatedTime, 0);
     m.Update(0, 1000 + 200 * 240, kTuning);
-    EXPECT_EQ(m.val, 10);
-    EXPECT_EQ(m.updatedTime, 1000 + 200 * 240);
+    EXPECT_EQ(clockOf(m), (Clock{10, 1000 + 200 * 240, 240, 5 * 240}));
+    // The clock runs again from there.
+    m.Update(0, 1000 + 201 * 240, kTuning);
+    EXPECT_EQ(clockOf(m), (Clock{11, 1000 + 201 * 240, 240, 4 * 240}));
 }
 
 TEST(EnergyMeterTest, IntervalIsReadFromTheTuningTableAtEveryUpdate) {
     auto m = spentTo(10);
     m.Update(0, 1000 + 60, json{{"StaminaRegenerationSec", 60}});
     EXPECT_EQ(m.regenerationRate, 60);
-    // The time already counted is not rescaled.
-    EXPECT_EQ(m.secToRegen, 180);
+    // The time already counted is not rescaled: the point under way keeps its 180 s, and the four
+    // after it take 60 s each.
+    EXPECT_EQ(clockOf(m), (Clock{10, 1060, 180, 4 * 60 + 180}));
     // A table without the key keeps the meter's interval.
     m.Update(0, 1000 + 240, json::object());
     EXPECT_EQ(m.regenerationRate, 60);
     // 180 s were left at 1060, and they run out at exactly 1240.
-    EXPECT_EQ(m.val, 11);
+    EXPECT_EQ(clockOf(m), (Clock{11, 1240, 60, 4 * 60}));
 }
 
 TEST(EnergyMeterTest, IntervalOfZeroOrLessFreezesTheMeter) {
@@ -195,6 +283,20 @@
     const auto read = m.CloneForRead();
     EXPECT_EQ(read.secToRegen, 0);
     EXPECT_EQ(read.secToFull, 0);
+}
+
+TEST(EnergyMeterTest, AStoredMeterResumesInTheMiddleOfAWait) {
+    auto stored = spentTo(7);
+    stored.ChangeRegenerationRate(2);
+    // 50 s at speed 2 count as 100, so the wait differs from that of a fresh meter.
+    stored.Update(0, 1050, kTuning);
+    auto m = EnergyMeter::New(15, 15, 240, "StaminaRegenerationSec");
+    m.copyFrom(stored.toJson());
+    EXPECT_EQ(clockOf(m), (Clock{7, 1050, 140, 7 * 240 + 140}));
+    EXPECT_EQ(m.regenerationSpeed, 2);
+    // The 140 left take 70 s at speed 2.
+    m.Update(0, 1050 + 70, kTuning);
+    EXPECT_EQ(clockOf(m), (Clock{8, 1120, 240, 7 * 240}));
 }
 
 TEST(EnergyMeterTest, StoredFieldsCopyOverAFreshMeter) {
